The tests for the hero's taps, his invulnerability glow and his head-on crashes mostly run with one fixed set of settings. The tap margins are not changed or switched off, the glow is tried only while it pulses in its given colour and peak, and every crash uses the same offset in units. A controller that ignored these settings and used constants would still pass. Please cover other values of them, including crash objects whose simple and advanced actions disagree, and keep every present check, so that a setting which stops working is noticed.

The tap test spawns a fresh hero for each of three points on a 1080 by 1920 screen, raises a tap on the shared input event and looks for the Shoot state among the started ones. The points are 0.95, 0.15 and 0.5 of the height, and only the last one is expected to start the shot. Nothing in the test touches the hero's margins, so it shows that some margins exist, but not where they come from.

VortaPlayerController has public settings for this: UseTapMargins, TapMarginTop and TapMarginBottom, with defaults of true, 0.1 and 0.2. If SingleTap compared the position with literal fractions instead, the three present cases would give the same results. The same would happen if UseTapMargins were no longer read at all.

The glow test has a similar gap. It compares the colour with InvulnerabilityMaterialColor and checks that the strength is above 0 and at most InvulnerabilityMaterialColorAlpha plus 0.1. Both are read from the hero, but the test changes neither of them. A controller that wrote a fixed colour equal to the configured one would pass, and GlowInvulnerabilityMaterial, which chooses between pulsing and holding the peak, is not varied.

The crash test uses a RespawnOffset of 0.5 along x for every row. The hero spawns at x 7.5, so a moved hero ends at 8.0 whatever the lanes are. If CheckModuleObject added a constant 0.5 and ignored the field, every row would still pass. With an offset of -1.5 the expected x is 6.0, so that same constant would leave him at 8.0 and the check would fail.

The crash rows also fill in only one of the two action fields. The advanced row sets FrontCollisionAction and leaves DefaultCollisionAction as it was created, and the other rows do the opposite. No row has an unread field that asks for a move which the field in force does not, so a controller that accepted either of them would go unnoticed.

For the taps I want the set-up in one place, because each case needs its own hero: the list of started states belongs to the track, and a second tap on the same hero would see the first one's shot. A helper, TapStartsShot, takes the fraction of the height and optional margins and returns whether the shot started. A fixture would hold a single track and would not fit a loop over several points. Without margins the helper leaves the hero as he was spawned, so the three present cases keep their meaning.

The new tap cases use a wide pair of margins, 0.3 at the top and 0.4 at the bottom. On a height of 1920 they leave the points between 768 and 1344 free. A tap at 0.75 is at 1440 and must be ignored, one at 0.35 is at 672 and must be ignored too, and one at 0.5 is at 960 and must start the shot. With the default fractions of 0.1 and 0.2, both 0.75 and 0.35 would lie in the free part, so these cases do separate the settings from constants.

A narrow pair, 0.02 and 0.05, tests the other direction: the taps at 0.95 and 0.15, which the first test expects to be ignored, must now get through, because 1824 is below 1881.6 and 288 is above 96. Finally, the wide fractions with the switch off must let both of those taps through as well. I avoid points exactly on a margin, because whether the comparison is strict is not something this test should decide by accident.

The glow needs the same mesh, material and Init for a second test, so a fixture makes sense there. The order matters: Init has to come after the mesh has its material, so that the hero takes up that look as the one to return to. I keep that order in the constructor, and I declare the track before the material, so that the two are still destroyed in the same order as the present locals.

The present glow test keeps all its checks. The authored colour and the strength of 0.2 are compared right after Init and again after twice the invulnerability time. The ASSERT_FALSE on IsActive goes into the same helper as the final comparison. A fatal assertion returns only from the function it stands in, so keeping the two together means that a hero who is still invulnerable does not also produce a misleading failure about his look.

The second glow test switches the pulse off, chooses blue and a peak of 0.8, and starts the invulnerable time. A pulsing strength changes from frame to frame and allows only a range, while a steady one can be compared exactly. After the same 0.3 seconds as in the present test the material should show blue and 0.8, and afterwards the authored green and 0.2 should be back. The settings are changed after Init, which assumes that the controller reads them when the glow plays. That is probably so, since they are plain public fields, but it is worth confirming when the tests run.

For the crashes I prefer extending the table to writing separate tests, because its rows already describe an object and an expected move. Two fields go at the end of the struct with defaults: the shift along x, 0.5, and the action of the field that is not in force, Run. The present rows therefore need no rewriting. Setting the unread field to Run also makes the present advanced row stricter, since it no longer depends on how the config is created.

Four rows use these fields. One moves the hero a lane to the right with a shift of -1.5, which shows that lane and shift are independent even when their signs differ. Another goes two lanes to the left with 1.25. The last two set Block on the unread field and Run on the field in force, once with the advanced config and once without, and both expect the lane and x to stay as they are. The expected x now uses the row's own shift with the same tolerance of 1e-4.

All of this stays within the tests and relies on public fields that the hero and the collision config already have. The comment beside RespawnOffset has to change, because it speaks of 0.5 for all rows, and so does the one that says the default action is left alone. The introduction at the top should also say that these tests vary the settings.

@@ -2,14 +2,16 @@
  * Checks the hero's controller outside his normal movement: taps, damage and the shield, the coin
  * effect, respawning, the invulnerability glow, the wrist device and head-on crashes. Many tests
  * call the controller directly with made-up contacts instead of letting the hero run into
- * something, then read his data, his state or the list of started states. The tap, booster and
- * respawn events are shared by all heroes, so tests that subscribe to one must unsubscribe before
- * their captured variables go away.
+ * something, then read his data, his state or the list of started states. The tests of taps, the
+ * glow and crashes also change the settings concerned, so that one the controller stops reading is
+ * noticed. The tap, booster and respawn events are shared by all heroes, so tests that subscribe
+ * to one must unsubscribe before their captured variables go away.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "PlexaRunnerEngine/characters/GameCharacter.h"
@@ -57,31 +59,68 @@
     return std::find(track.started.begin(), track.started.end(), id) != track.started.end();
 }
 
+// Margins to give a hero in place of his own, as fractions of the screen height.
+struct TapMargins {
+    bool used;
+    float top;
+    float bottom;
+};
+
+// Whether a tap at this fraction of the screen height, counted from the bottom, starts the shot of
+// a newly spawned hero. Without `margins` he keeps those he was spawned with.
+bool TapStartsShot(float fromBottom, const std::optional<TapMargins>& margins = std::nullopt) {
+    // A fixed height of 1920 turns the fractions into known points: 0.95 is 1824, 0.15 is 288 and
+    // 0.5 is 960.
+    platform::Screen::SetResolution(1080, 1920);
+    HeroTrack track;
+    track.RemoveStateTemplates(S::Shoot);
+    track.AddStateTemplate(S::Shoot);
+    track.SpawnHero();
+    if (margins) {
+        track.hero->UseTapMargins = margins->used;
+        track.hero->TapMarginTop = margins->top;
+        track.hero->TapMarginBottom = margins->bottom;
+    }
+    auto& attack = track.hero->Config->AttackConfig;
+    // Both skill flags are on for each tap, so only its place and the margins can decide whether
+    // the shot starts.
+    attack.CanDoSkill = attack.IsSkillAvailable = true;
+    auto* tap = track.world.Create("Tap")->AddComponent<PlacedTap>();
+    tap->Place({540.f, fromBottom * 1920.f});
+    // The tap is raised on the shared input event, so it reaches the hero by the same way as a
+    // real one. He has to be spawned by then to hear it.
+    PlexaRunnerEngine::InputManager::Tap.Raise(
+        std::make_shared<PlexaRunnerEngine::InputEventArgs>(tap));
+    return Started(track, S::Shoot);
+}
+
 TEST(HeroGameController, TapsAtTheTopAndBottomOfTheScreenNeverReachTheStates) {
     struct Case {
         float fromBottom;
         bool reaches;
     };
-    // A fixed height of 1920 turns the fractions into known points: 0.95 is 1824, 0.15 is 288 and
-    // 0.5 is 960, counted from the bottom.
-    platform::Screen::SetResolution(1080, 1920);
-    for (const Case& c : {Case{0.95f, false}, Case{0.15f, false}, Case{0.5f, true}}) {
-        HeroTrack track;
-        track.RemoveStateTemplates(S::Shoot);
-        track.AddStateTemplate(S::Shoot);
-        track.SpawnHero();
-        auto& attack = track.hero->Config->AttackConfig;
-        // Both skill flags are on in each case, so the place of the tap is the only thing that can
-        // decide whether the shot starts.
-        attack.CanDoSkill = attack.IsSkillAvailable = true;
-        auto* tap = track.world.Create("Tap")->AddComponent<PlacedTap>();
-        tap->Place({540.f, c.fromBottom * 1920.f});
-        // The tap is raised on the shared input event, so it reaches the hero by the same way as a
-        // real one. He has to be spawned by then to hear it.
-        PlexaRunnerEngine::InputManager::Tap.Raise(
-            std::make_shared<PlexaRunnerEngine::InputEventArgs>(tap));
-        EXPECT_EQ(Started(track, S::Shoot), c.reaches) << c.fromBottom;
-    }
+    for (const Case& c : {Case{0.95f, false}, Case{0.15f, false}, Case{0.5f, true}})
+        EXPECT_EQ(TapStartsShot(c.fromBottom), c.reaches) << c.fromBottom;
+}
+
+TEST(HeroGameController, TheTapMarginsFollowTheHerosSettings) {
+    struct Case {
+        TapMargins margins;
+        float fromBottom;
+        bool reaches;
+    };
+    // The wide margins leave the points from 768 to 1344 free, the narrow ones those from 96 to
+    // 1881.6. Switched off, even the wide ones hold no tap back.
+    const TapMargins wide{true, 0.3f, 0.4f};
+    const TapMargins narrow{true, 0.02f, 0.05f};
+    const TapMargins off{false, 0.3f, 0.4f};
+    for (const Case& c : {Case{wide, 0.75f, false}, Case{wide, 0.35f, false},
+                          Case{wide, 0.5f, true}, Case{narrow, 0.95f, true},
+                          Case{narrow, 0.15f, true}, Case{off, 0.95f, true},
+                          Case{off, 0.15f, true}})
+        EXPECT_EQ(TapStartsShot(c.fromBottom, c.margins), c.reaches)
+            << c.fromBottom << " with margins " << c.margins.top << " and " << c.margins.bottom
+            << (c.margins.used ? "" : ", switched off");
 }
 
 // A hero carrying a shield, with a count of how often a booster is reported as ended. The
@@ -240,25 +279,44 @@
     }
 }
 
-TEST(HeroGameController, TheGlowPulsesWhileInvulnerableAndReturnsToTheAuthoredLook) {
+// A hero with a skinned mesh on his main character, whose material has an authored look for the
+// glow to cover and give back.
+class HeroGlow : public ::testing::Test {
+  protected:
+    HeroGlow() {
+        track.SpawnHero();
+        material.SetColor("_hitcolor", authored);
+        material.SetFloat("_hit", 0.2f);
+        auto* mesh =
+            track.hero->MainCharacter->gameObject()->AddComponent<platform::SkinnedMeshRenderer>();
+        mesh->SetSharedMaterial(&material);
+        // Init comes after the mesh and its material are in place, so the hero takes up this look
+        // as the one to return to.
+        track.hero->Init(true);
+        // Read from the mesh, not from `material`, since the mesh's material is the one on show.
+        glow = mesh->materials()[0];
+    }
+    void ExpectAuthoredLook() const {
+        EXPECT_EQ(glow->GetColor("_hitcolor"), authored);
+        EXPECT_FLOAT_EQ(glow->GetFloat("_hit"), 0.2f);
+    }
+    void ExpectAuthoredLookAfterwards() {
+        // The glow's steps are timed routines, which resume on the frame after their wait.
+        track.world.StepSeconds(2.f *
+                                track.hero->Config->InvulnerabilityConfig.InvulnerabilityTime);
+        // Makes sure the invulnerable time is over, as the authored look is only due back then.
+        ASSERT_FALSE(track.hero->Config->InvulnerabilityConfig.IsActive);
+        ExpectAuthoredLook();
+    }
     HeroTrack track;
-    track.SpawnHero();
     platform::Material material{"Shader Forge/shd_halflambert"};
     const platform::Color authored{0.f, 1.f, 0.f, 1.f};
-    material.SetColor("_hitcolor", authored);
-    material.SetFloat("_hit", 0.2f);
-    auto* mesh =
-        track.hero->MainCharacter->gameObject()->AddComponent<platform::SkinnedMeshRenderer>();
-    mesh->SetSharedMaterial(&material);
-    // Init comes after the mesh and its material are in place, so the hero takes up this look as
-    // the one to return to. The checks right after it make sure that Init itself changes neither
-    // value.
-    track.hero->Init(true);
-    // Read from the mesh, not from the local `material`, since the mesh's material is the one on
-    // show.
-    platform::Material* glow = mesh->materials()[0];
-    EXPECT_EQ(glow->GetColor("_hitcolor"), authored);
-    EXPECT_FLOAT_EQ(glow->GetFloat("_hit"), 0.2f);
+    platform::Material* glow = nullptr;
+};
+
+TEST_F(HeroGlow, PulsesWhileInvulnerableAndReturnsToTheAuthoredLook) {
+    // Init itself must change neither value.
+    ExpectAuthoredLook();
 
     track.hero->StartInvulnerableTime();
     track.world.StepSeconds(0.3);
@@ -267,12 +325,20 @@
     EXPECT_EQ(glow->GetColor("_hitcolor"), track.hero->InvulnerabilityMaterialColor);
     EXPECT_GT(glow->GetFloat("_hit"), 0.f);
     EXPECT_LE(glow->GetFloat("_hit"), track.hero->InvulnerabilityMaterialColorAlpha + 0.1f);
-    // Its steps are timed routines, which resume on the frame after their wait.
-    track.world.StepSeconds(2.f * track.hero->Config->InvulnerabilityConfig.InvulnerabilityTime);
-    // Makes sure the invulnerable time is over, as the authored look is only due back then.
-    ASSERT_FALSE(track.hero->Config->InvulnerabilityConfig.IsActive);
-    EXPECT_EQ(glow->GetColor("_hitcolor"), authored);
-    EXPECT_FLOAT_EQ(glow->GetFloat("_hit"), 0.2f);
+    ExpectAuthoredLookAfterwards();
+}
+
+TEST_F(HeroGlow, HoldsTheChosenPeakInTheChosenColourWhenItDoesNotPulse) {
+    const platform::Color blue{0.f, 0.f, 1.f, 1.f};
+    track.hero->InvulnerabilityMaterialColor = blue;
+    track.hero->InvulnerabilityMaterialColorAlpha = 0.8f;
+    // Without the pulse the strength is one known value and can be compared exactly.
+    track.hero->GlowInvulnerabilityMaterial = false;
+    track.hero->StartInvulnerableTime();
+    track.world.StepSeconds(0.3);
+    EXPECT_EQ(glow->GetColor("_hitcolor"), blue);
+    EXPECT_FLOAT_EQ(glow->GetFloat("_hit"), 0.8f);
+    ExpectAuthoredLookAfterwards();
 }
 
 TEST(HeroGameController, TheWristDeviceIsHiddenOnlyOnTheFirstLevel) {
@@ -307,6 +373,10 @@
         std::string form;
         bool invulnerable;
         int moved;
+        // The config's offset in units along x, which a moved hero shifts by.
+        float shift = 0.5f;
+        // Goes on the action field that `advanced` does not choose, and must have no effect.
+        CollisionAction unread = CollisionAction::Run;
     };
     // The hero runs towards greater z, so a normal along -z belongs to a face turned towards him,
     // which makes the contact head-on. The side contact uses a normal along x instead.
@@ -335,6 +405,14 @@
          false, 0},
         {"invulnerable human form", RespawnOffsetLane::OneRight, back, false, CollisionAction::Hurt,
          "Vorta", true, 1},
+        {"shift against the lanes", RespawnOffsetLane::OneRight, back, false,
+         CollisionAction::Block, second, false, 1, -1.5f},
+        {"longer shift", RespawnOffsetLane::TwoLeft, back, false, CollisionAction::Hurt, second,
+         false, -2, 1.25f},
+        {"advanced config with only its default blocking", RespawnOffsetLane::OneRight, back, true,
+         CollisionAction::Run, second, false, 0, 0.5f, CollisionAction::Block},
+        {"simple config with only its front blocking", RespawnOffsetLane::OneRight, back, false,
+         CollisionAction::Run, second, false, 0, 0.5f, CollisionAction::Block},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,12 +427,14 @@
         crate->CollisionConfig = config;
         config->RespawnOffsetLane = c.lanes;
         // An offset in units, apart from the offset in lanes above. A hero who is moved shifts by
-        // this 0.5 however many lanes are set: with TwoLeft his lane goes from 1 to -1, but x
+        // it however many lanes are set: with TwoLeft and 0.5 his lane goes from 1 to -1, but x
         // grows by 0.5.
-        config->RespawnOffset = {0.5f, 0.f, 0.f};
-        // With the advanced config the action goes on the front face only and the default one is
-        // left alone, so that case passes only if the front's own setting is read.
+        config->RespawnOffset = {c.shift, 0.f, 0.f};
+        // With the advanced config the action goes on the front face and without it on the
+        // default. The other field gets an action of its own, so a case passes only if the right
+        // one is read.
         config->AdvancedConfig = c.advanced;
+        (c.advanced ? config->DefaultCollisionAction : config->FrontCollisionAction) = c.unread;
         (c.advanced ? config->FrontCollisionAction : config->DefaultCollisionAction) = c.action;
         platform::ControllerColliderHit hit;
         hit.normal = c.normal;
@@ -367,7 +447,7 @@
         // The previous lane is the starting lane 1 in each case, whether or not the hero was
         // moved.
         EXPECT_EQ(track.hero->Data.PreviousLane, 1);
-        EXPECT_NEAR(track.HeroPosition().x, x + (c.moved ? 0.5f : 0.f), 1e-4f);
+        EXPECT_NEAR(track.HeroPosition().x, x + (c.moved ? c.shift : 0.f), 1e-4f);
     }
 }
 
